The live tests for `DeferredErrorCheck` send one run at a time, no run fails more than once, and each check stays in the variable that received it. The class promises more: the first error's code is kept when a run fails repeatedly, runs are told apart by serial number while several are outstanding, and a check can be assigned to another. A mistake in any of these would blame the wrong request or leak an error into an unrelated trap. Please cover these promises against a real server, keeping the existing checks as strict as they are.

`DeferredErrorCheck` exists so that callers learn about failed requests without paying for a round trip. It does this by matching errors to runs through their serial numbers, so most of its risk lies in bookkeeping: which run owns a serial, which error code is kept, and who owns the run after an assignment. The tests I am extending exercise little of that bookkeeping. One sends a single `XMapWindow` on a valid window, and another sends a single `XMapWindow` on `missingWindow` and lets the check go out of scope at once.

With one request in a run, the first error is also the last one. A version of the class that overwrote the stored code on every error would report `BadWindow` for a lone failed `XMapWindow`, exactly as the correct one does. With one run outstanding, attributing an error to the wrong run cannot show either, because no other watched run exists to receive it.

For repeated failure I want a run whose requests fail with different codes, since two `BadWindow` errors would again hide which one was kept. `XFreePixmap` on `missingWindow` fits: no client has made that id, so the server answers `BadPixmap`, which is 4, and a following `XMapWindow` on the same id yields `BadWindow`, which is 3. The check must report 4. If the last code won, it would report 3 and the test would fail. A surrounding `ErrorTrap` must report nothing from `sync()`, which also pins that the second error is swallowed after the run is already known to have failed.

For attribution I put a failing run directly between two succeeding ones and send all three before anything waits for the server. Suppose each run is one request and their serials are 40, 41 and 42. The only error carries serial 41, so `before` and `after` must be `succeeded` while `failing` is `failed`. An off-by-one at either end of a run's range would mark a neighbour as failed. The lone run used today has no watched neighbour, so the same slip could pass unnoticed there.

Assignment needs two cases, because the target of the move may be empty or may already hold a run. `DeferredErrorCheck` declares its own move assignment operator beside a private `release()`, so there is probably specific handling for the run being replaced. In the first case I assign a check into an empty one and let the source go out of scope before the server has answered. The outcome must still be `unknown` at that point, since nothing was flushed, and after `XSync` it must be `failed` with `BadWindow`. This catches a source whose destructor gives up a run it no longer owns.

In the second case a check on a failing run is assigned a check on a succeeding run. The failing run then has no check, and the class promises that errors of such a run are still swallowed. So the trap's `sync()` must return false, and the check must end as `succeeded` with error code 0. A leftover link to the old run would show up as `failed`, and a run dropped too early would show up in the trap.

Nearly all of these runs consist of one `XMapWindow` on some window, so I give the fixture a small `sendMap` helper that takes the target. The two existing tests that already send exactly such a run use it too, which leaves their requests and expectations as they are. The run with two different failures keeps calling `DeferredErrorCheck::send` directly, because its two requests are the point of that test. `std::move` also calls for `<utility>`.

I considered calling `recordDeferredError` with made-up serials, which would need no server errors at all. That would only test my own idea of how serials line up with requests, though, whereas this fixture holds a real connection, where Xlib numbers the requests and the server answers them. I also keep away from the state of a moved-from check, since callers have no reason to query one.

None of the new expectations depends on timing. Every final outcome is read after `XSync` or `trap.sync()`, when the server has answered everything sent so far, and the single `unknown` expectation comes right after requests that are still in Xlib's buffer. The existing test makes the same assumption about unflushed requests. Mapping the fixture's window several times is harmless, because mapping a window that is already mapped is not an error.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+
+#include <utility>
 
 using namespace x11support;
 using Outcome = DeferredErrorCheck::Outcome;
@@ -28,6 +30,11 @@
             XDestroyWindow(display, window);
             XSync(display, False);
         }
+    }
+
+    // A run of one request, which fails with BadWindow when `target` is missing.
+    DeferredErrorCheck sendMap(Window target) {
+        return DeferredErrorCheck::send(display, [&] { XMapWindow(display, target); });
     }
 
     Window window = 0;
@@ -54,7 +61,7 @@
 }
 
 TEST_F(DeferredErrorCheckLive, SucceedsOnlyOnceTheServerAnsweredTheWholeRun) {
-    auto check = DeferredErrorCheck::send(display, [&] { XMapWindow(display, window); });
+    auto check = sendMap(window);
     // Nothing was flushed, so nothing can have been answered.
     EXPECT_EQ(check.outcome(), Outcome::unknown);
     XSync(display, False);
@@ -65,7 +72,7 @@
 
 TEST_F(DeferredErrorCheckLive, ErrorsOfARunWhoseCheckIsGoneAreStillSwallowed) {
     {
-        auto check = DeferredErrorCheck::send(display, [&] { XMapWindow(display, missingWindow); });
+        auto check = sendMap(missingWindow);
     }
     ErrorTrap trap(display);
     XSync(display, False);
@@ -75,3 +82,46 @@
     XMapWindow(display, missingWindow);
     EXPECT_TRUE(trap.sync());
 }
+
+TEST_F(DeferredErrorCheckLive, KeepsTheFirstOfSeveralErrorsAndSwallowsTheRest) {
+    ErrorTrap trap(display);
+    auto check = DeferredErrorCheck::send(display, [&] {
+        XFreePixmap(display, missingWindow);
+        XMapWindow(display, missingWindow);
+    });
+    EXPECT_FALSE(trap.sync());
+    EXPECT_EQ(check.outcome(), Outcome::failed);
+    EXPECT_EQ(check.errorCode(), BadPixmap);
+}
+
+TEST_F(DeferredErrorCheckLive, RunsInFlightTogetherAreToldApart) {
+    ErrorTrap trap(display);
+    auto before = sendMap(window);
+    auto failing = sendMap(missingWindow);
+    auto after = sendMap(window);
+    EXPECT_FALSE(trap.sync());
+    EXPECT_EQ(before.outcome(), Outcome::succeeded);
+    EXPECT_EQ(failing.outcome(), Outcome::failed);
+    EXPECT_EQ(after.outcome(), Outcome::succeeded);
+}
+
+TEST_F(DeferredErrorCheckLive, AssigningACheckTakesItsRunAlong) {
+    DeferredErrorCheck kept;
+    {
+        auto original = sendMap(missingWindow);
+        kept = std::move(original);
+    }
+    EXPECT_EQ(kept.outcome(), Outcome::unknown);
+    XSync(display, False);
+    EXPECT_EQ(kept.outcome(), Outcome::failed);
+    EXPECT_EQ(kept.errorCode(), BadWindow);
+}
+
+TEST_F(DeferredErrorCheckLive, ErrorsOfAReplacedRunAreSwallowedAndNotTakenForTheNewOnes) {
+    ErrorTrap trap(display);
+    auto check = sendMap(missingWindow);
+    check = sendMap(window);
+    EXPECT_FALSE(trap.sync());
+    EXPECT_EQ(check.outcome(), Outcome::succeeded);
+    EXPECT_EQ(check.errorCode(), 0);
+}
